The image definition tests check only part of what an image instance draws and hit-tests from. Without atlas data, the quad's vertical offset and height go unchecked, so a wrong value there would pass. With atlas data, the atlas position, the region size and the quad offset are never read back through their getters. The alpha mask that pixel hit tests share has no test at all. Please check the complete placement in both cases, the individual atlas values, and the mask with its size, including a missing mask. Existing expectations must stay at least as strict.

An image definition supplies an instance with two kinds of data: a placement, which says where and with which texture coordinates to draw, and an alpha mask for pixel hit tests. The tests exist to pin that data down. For the placement they do so unevenly, and for the mask they do nothing. That matters because a mistake in either shows up as a picture drawn or clicked slightly wrong, not as a crash.

The unevenness is plainest in the case without atlas data. `ComputePlacement(512, 256, 300, 200)` is followed by checks on `width`, `height`, `quadX`, `quadWidth` and the four texture coordinates. `quadY` and `quadHeight` are missing. The atlas case does check all ten fields, so the gap is an oversight that comes from writing the fields out by hand in each test.

A concrete value shows the effect. For a 300 by 200 picture in a 512 by 256 texture, the quad should be 300 by 200 at the local origin. If the placement wrongly took `quadHeight` from the texture and returned 256, every present check in that loop would still pass, because `height` would be 200 and `bottom` would be 200 / 256. With the full comparison, `quadHeight` is expected to be 200, and the value 256 fails.

I could simply write the two missing checks into the loop. That closes today's hole, but it keeps two hand-written field lists that can drift apart again. I prefer one small function, `ExpectPlacement`, which compares the ten fields of `ImagePlacement` in one place. A caller then states the whole expected placement, and no field can be left out of the comparison by accident.

The expected values are given with designated initializers, so each number stands next to its field name. Ten bare numbers in a row would be easy to misplace, particularly with two widths and two heights among them. The syntax needs C++20, which the program already relies on for its defaulted comparison operators. One weakness remains: a field omitted from the initializer takes its default of 0. It is still compared, though, so an omission fails unless 0 happens to be the right value.

Comparison strictness needs care. The size and the quad are whole pixels here, and the present tests compare them with `EXPECT_EQ`, so the shared function does the same. The texture coordinates are quotients and use `EXPECT_FLOAT_EQ`, as the atlas test does now. In the case without atlas data, however, `left` and `top` are currently compared exactly with 0. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which would be marginally looser, so I keep those two exact checks beside the full comparison.

A shared function also has a cost: a failure is reported at a line inside it, which does not say which case went wrong. The loop makes this worse, because it runs the same checks for two elements. `SCOPED_TRACE` with a short description solves this. In the loop I pass the element text itself, so a failure names either the element without `bi` or the one whose full width is 0.

For the atlas case, the placement expectations keep their present values: 100 by 80 overall, a 50 by 40 quad at 10, 20, and coordinates from 0.25, 0.25 to 114 / 256 and 72 / 128. What is new is reading the eight numbers back individually. The placement combines some of them, for example the atlas position with the region size in `right`, while the definition also publishes them through getters. Those getters should return 100 and 80 for the full size, 50 and 40 for the region, 64 and 32 for the atlas position, and 10 and 20 for the offset. All eight values are different, so a swapped pair cannot go unnoticed.

The alpha mask is the other half. The definition takes ownership of the bytes together with a width and height, and that size probably protects the lookups of images with other dimensions. Three states are worth pinning. A fresh definition has no mask and a size of 0 by 0. After a 3 by 2 mask is handed over, the definition returns the same bytes and that size. After a null mask is handed over with the size 3 by 2, it must again report 0 by 0.

The last state is the interesting one. `SetAlphaMask` stores the passed size only when there are bytes behind it. If that condition were lost, a null mask would leave a size of 3 by 2 standing, and a lookup that trusts the size could read through a null pointer. Choosing unequal dimensions means that the test also catches width and height being exchanged. For the bytes I compare the pointer, not the contents, because the definition is supposed to take over the buffer and not copy it.

I set the mask directly and do not go through a real pixel hit test. Building it that way would need an image instance and a loaded picture, and the test would then cover much more than the definition. I also avoid expectations about cases that the existing checks do not settle, such as a texture size of 0 or what a second `Read` does with an existing mask. Fixing such behaviour in a test would be a decision about the engine, not coverage of it.

Little else has to change. The opening comment describes how the tests work, so it should mention the full comparison and the mask test. The file should also include `<cstdint>` and `<memory>` itself, since the mask is a `std::unique_ptr` to `uint8_t`, and `<utility>` for `std::move`. The engine is untouched, and the new expectations follow from the definition's documented fields and its present results, so I expect them to pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image definition is read from XML, how it works out size, quad and texture
  * coordinates, and how a scene creates instances from it. The placement tests parse one element
- * and call ComputePlacement with a made-up texture size. The instance test goes through a library,
- * the registry and a replaceable factory function.
+ * and call ComputePlacement with a made-up texture size, then compare all ten values of the result.
+ * The alpha mask test hands a mask over directly. The instance test goes through a library, the
+ * registry and a replaceable factory function.
  */
 #include "engine/scene/definitions/Definition_Image.h"
 
@@ -13,6 +14,10 @@
 #include "tests/engine/scene/instances/InstanceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace TolvEngine;
 
@@ -28,6 +33,22 @@
     return image;
 }
 
+// Compares all ten values. The size and the quad must match exactly; the texture coordinates are
+// quotients, so they are compared with the usual float tolerance.
+void ExpectPlacement(const ImagePlacement& actual, const ImagePlacement& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.quadX, expected.quadX);
+    EXPECT_EQ(actual.quadY, expected.quadY);
+    EXPECT_EQ(actual.quadWidth, expected.quadWidth);
+    EXPECT_EQ(actual.quadHeight, expected.quadHeight);
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
 } // namespace
 
 TEST(DefinitionImageTest, AtlasDataGivesSizeQuadAndTextureCoordinates) {
@@ -39,16 +60,19 @@
     // and offset of the quad. The right edge is (64 + 50) / 256 and the bottom (32 + 40) / 128.
     // The picture size of 999 must have no effect once atlas data exists.
     const ImagePlacement p = image->ComputePlacement(256, 128, 999, 999);
-    EXPECT_EQ(p.width, 100);
-    EXPECT_EQ(p.height, 80);
-    EXPECT_EQ(p.quadX, 10);
-    EXPECT_EQ(p.quadY, 20);
-    EXPECT_EQ(p.quadWidth, 50);
-    EXPECT_EQ(p.quadHeight, 40);
-    EXPECT_FLOAT_EQ(p.left, 0.25f);
-    EXPECT_FLOAT_EQ(p.top, 0.25f);
-    EXPECT_FLOAT_EQ(p.right, 114.0f / 256);
-    EXPECT_FLOAT_EQ(p.bottom, 72.0f / 128);
+    ExpectPlacement(p,
+                    {.width = 100, .height = 80, .quadX = 10, .quadY = 20, .quadWidth = 50, .quadHeight = 40,
+                     .left = 0.25f, .top = 0.25f, .right = 114.0f / 256, .bottom = 72.0f / 128},
+                    "trimmed picture in an atlas");
+    // The eight numbers can also be read one by one; all differ, so a swapped pair shows.
+    EXPECT_EQ(image->GetFullWidth(), 100u);
+    EXPECT_EQ(image->GetFullHeight(), 80u);
+    EXPECT_EQ(image->GetRegionWidth(), 50u);
+    EXPECT_EQ(image->GetRegionHeight(), 40u);
+    EXPECT_EQ(image->GetAtlasX(), 64u);
+    EXPECT_EQ(image->GetAtlasY(), 32u);
+    EXPECT_EQ(image->GetOffsetX(), 10u);
+    EXPECT_EQ(image->GetOffsetY(), 20u);
 
     // Numbers follow C prefixes: 0x10 is 16 and 010 is octal, giving 8.
     auto hex = ReadImage(R"(<Definition src="a.png" bi=" 0x10 010 1 1 0 0 0 0"/>)");
@@ -64,17 +88,36 @@
         ASSERT_NE(image, nullptr) << element;
         EXPECT_FALSE(image->HasAtlasData()) << element;
         const ImagePlacement p = image->ComputePlacement(512, 256, 300, 200);
-        EXPECT_EQ(p.width, 300);
-        EXPECT_EQ(p.height, 200);
-        EXPECT_EQ(p.quadX, 0);
-        EXPECT_EQ(p.quadWidth, 300);
         EXPECT_EQ(p.left, 0);
         EXPECT_EQ(p.top, 0);
         // The texture is larger than the picture, so the edge stops at 300 of 512 texels to leave
         // out the padding.
-        EXPECT_FLOAT_EQ(p.right, 300.0f / 512);
-        EXPECT_FLOAT_EQ(p.bottom, 200.0f / 256);
+        ExpectPlacement(p,
+                        {.width = 300, .height = 200, .quadX = 0, .quadY = 0, .quadWidth = 300, .quadHeight = 200,
+                         .left = 0, .top = 0, .right = 300.0f / 512, .bottom = 200.0f / 256},
+                        element);
     }
+}
+
+TEST(DefinitionImageTest, TheAlphaMaskHasASizeOnlyWhileItHasBytes) {
+    Definition_Image image;
+    EXPECT_EQ(image.GetAlphaMask(), nullptr);
+    EXPECT_EQ(image.GetAlphaMaskWidth(), 0u);
+    EXPECT_EQ(image.GetAlphaMaskHeight(), 0u);
+
+    // The definition takes the buffer over, so the same bytes come back.
+    auto mask = std::make_unique<uint8_t[]>(3 * 2);
+    const uint8_t* bytes = mask.get();
+    image.SetAlphaMask(std::move(mask), 3, 2);
+    EXPECT_EQ(image.GetAlphaMask(), bytes);
+    EXPECT_EQ(image.GetAlphaMaskWidth(), 3u);
+    EXPECT_EQ(image.GetAlphaMaskHeight(), 2u);
+
+    // The size guards the lookups, so a size passed without bytes must not be kept.
+    image.SetAlphaMask(nullptr, 3, 2);
+    EXPECT_EQ(image.GetAlphaMask(), nullptr);
+    EXPECT_EQ(image.GetAlphaMaskWidth(), 0u);
+    EXPECT_EQ(image.GetAlphaMaskHeight(), 0u);
 }
 
 class DefinitionImageInstanceTest : public scenetest::SceneTest {
